Cup names and the equipped and owned captions on a cup widget are drawn at the scale the layout gives them, however long the text is. A long cup name or a wordy translation can therefore be drawn wider than the widget and run into the cups beside it.

Please make these three texts shrink in proportion when they would be drawn wider than the widget. A text that already fits must keep its layout scale, and a widget that is given a shorter name after a long one must go back to that scale. The wording itself must not change.

The widget puts text on three labels. `Load` writes the translated captions into `_tEquipedLabel` and `_tPossesionLabel`, and `Set` writes `cup->name` into `_tCupName`. In all three places the code is a null test followed by `setString`, and nothing afterwards compares the result with the room the widget has. The texts come from translations and from the cup table, so their length is not under the control of whoever drew the layout.

A concrete case shows the effect. Take a widget 160 points wide and a name that measures 200 points, with a layout scale of 1 and unscaled parents. Today the name is drawn 200 points wide, which is 40 points more than the widget. The header describes the widget as one cup of a strip, so those extra points probably land on a neighbouring cup.

There are two obvious remedies: cut the text or scale the label. Cutting would change the string that the label holds, and a caller that reads the name back through the bound node would get something other than the table's text. It would also need care with multi-byte characters. Scaling leaves the string alone and suits captions as well as names, so I choose scaling, with the same factor on both axes so that the letters keep their proportions.

The difficulty with scaling is that `Set` can run more than once on the same widget. If I multiplied the label's current scale each time, a long name would leave the label small and a following short name would inherit that size. Each fit therefore has to start from the scale the layout gave, which means that scale has to be remembered somewhere.

A new member in the class would be the plain way to remember it, but that widens the header for a detail that belongs to the label. `Node` already offers a retained user object, so a small `Ref` subclass, `LayoutScale`, can hold the two scale values and travel with the label. It is created on the first fit, before any shrinking has happened. The creator's reference is released right after `setUserObject`, so the label is the sole owner and the object lives no longer than the label needs it.

Using that slot means respecting whoever else might use it. If a label already carries a user object of another type, `LayoutScaleOf` returns null and the label gets its text without any fitting, so the foreign object is not replaced. I do not expect this for the three labels here, but whether any other code puts an object on them still has to be checked. Code that looks at the user object of one of these labels will now find the scale record where there was probably nothing before.

The width that matters is the drawn one, not the label's own content width. The captions probably sit inside container nodes such as `_nodeEquipedLabel`, and a container may be scaled. `ScaleBetween` walks from the label's parent up to the widget and multiplies the horizontal scales on the way. It stops before the widget, because the widget's content width is already measured in its own space. The absolute value is taken because `Node` uses a negative scale for a flip, which does not alter the width.

With the new code the 200-point name in the 160-point widget gets a factor of 160 / 200, so both scales become 0.8 and the name is drawn exactly 160 points wide. If the same widget then receives a name of 120 points, the fit starts from the remembered scale of 1, finds that 120 is not greater than 160, and sets the scale back to 1. If the layout scale were 0.5, the 200-point name would be drawn 100 points wide and would stay at 0.5.

The edges of the calculation are harmless. An empty text has no width to exceed the room, so it keeps its layout scale. A widget whose width is zero gives no meaningful room, so the factor stays at 1 and the text does not collapse to nothing. The comparison is strict, so a text exactly as wide as the widget is left alone. The division happens only when the drawn width is greater than a positive room, so it cannot divide by zero.

Order matters in `Load`, because the captions are fitted there and need the widget's width. The header says that a loaded widget takes its size from `_layerSize`, and that has to happen before the texts are put on, which I note in a comment at that place. The null tests stay in front of each call, so a caption without a label still does not ask `TextManager` for its text. The popup that owns the cups goes on to call `Equipe`, `SetPossession` and `Select`, and as these take only flags, they should not need another fit.

One assumption about the label deserves a check: its content size must follow the new string as soon as `setString` returns. `getContentSize` is a plain accessor in `Node`, so the label probably updates the stored size eagerly. If a layout gives a label a fixed text box wider than the widget, the box and not the glyphs would be measured, so the layout file should be checked for that as well.

A test should bind a name label to a widget of known width and set a cup whose name is too wide. It should check that the string is unchanged, that both scales drop by the same factor, and that the drawn width equals the widget's width within a small tolerance. It should then set a short name and expect the layout scale again, and repeat the wide name to show that the shrinking does not accumulate. Further cases should cover a label under a scaled parent, a flipped label that keeps its negative sign, and a label with a foreign user object that keeps both its object and its scale.

@@ -4,15 +4,20 @@
  * assignMember; Set then turns a shop row into a cup and draws it. The owned, equipped and
  * selected setters each store one flag and call RefreshLabels, which derives the visibility from
  * all three, so they may come in any order. Nodes absent from the layout stay null and are
- * skipped.
+ * skipped. A text that would be drawn wider than the widget is shrunk until it fits; the layout's
+ * scale is kept with the label, so a shorter text set later is drawn at that scale again.
  */
 #include "Common/Classes/Game/UI/Lobby/Item/Cup/CupItem.h"
+
+#include <cmath>
+#include <string>
 
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/CardTables.h"
 #include "Common/Classes/Manager/TextManager.h"
 #include "Common/Classes/Util/SpriteImage.h"
 #include "Engine/Base/Log.h"
+#include "Engine/Base/Ref.h"
 #include "Engine/Controls/ControlButton.h"
 #include "Engine/Layout/LayoutBinding.h"
 #include "Engine/Sprites/Label.h"
@@ -20,6 +25,56 @@
 #include "Engine/Sprites/SpriteFrame.h"
 
 namespace {
+
+// The scale the layout gives a label. The label carries it as its user object, so that each new
+// text is fitted from that scale and not from the one an earlier text was shrunk to.
+class LayoutScale : public engine::Ref {
+public:
+    LayoutScale(float x, float y) : scaleX(x), scaleY(y) {}
+
+    const float scaleX;
+    const float scaleY;
+};
+
+// Notes the scale on the first call, before anything here has shrunk the label. Null when the label
+// already carries a user object of another type, which is left in place.
+const LayoutScale* LayoutScaleOf(engine::Node* label) {
+    if (label->getUserObject() == nullptr) {
+        auto* noted = new LayoutScale(label->getScaleX(), label->getScaleY());
+        label->setUserObject(noted);
+        // The label has retained it, so the creator's reference can go.
+        noted->release();
+    }
+    return dynamic_cast<const LayoutScale*>(label->getUserObject());
+}
+
+// The horizontal scale added by the nodes between the label and the widget. A flip (negative scale)
+// does not change a width, hence the absolute values.
+float ScaleBetween(const engine::Node* label, const engine::Node* widget) {
+    float scale = 1.0f;
+    for (const engine::Node* node = label->getParent(); node != nullptr && node != widget;
+         node = node->getParent())
+        scale *= std::fabs(node->getScaleX());
+    return scale;
+}
+
+// Both axes shrink by the same factor, so the letters keep their proportions. A widget without a
+// width gives no room to fit into, and the layout's scale is used as it is.
+void FitToWidget(engine::Node* label, const engine::Node* widget) {
+    const LayoutScale* layout = LayoutScaleOf(label);
+    if (layout == nullptr) return;
+    const float room = widget->getContentSize().width;
+    const float drawn = label->getContentSize().width * std::fabs(layout->scaleX) *
+                        ScaleBetween(label, widget);
+    const float shrink = room > 0.0f && drawn > room ? room / drawn : 1.0f;
+    label->setScale(layout->scaleX * shrink, layout->scaleY * shrink);
+}
+
+// The text goes on first, because the label's width follows from it.
+void PutText(engine::Label* label, const std::string& text, const engine::Node* widget) {
+    label->setString(text);
+    FitToWidget(label, widget);
+}
 
 void Show(engine::Node* node, bool on) {
     if (node != nullptr) node->setVisible(on);
@@ -76,11 +131,12 @@
     // keep their layout state until RefreshLabels first runs.
     Show(item->_sFrameSelected, false);
     Show(item->_nodeEquipedLabel, false);
+    // The captions are fitted to the widget's width, so they come after its size is set.
     TextManager* texts = TextManager::Instance();
     if (item->_tEquipedLabel != nullptr)
-        item->_tEquipedLabel->setString(texts->GetText("ui_selectdice_equiped_label"));
+        PutText(item->_tEquipedLabel, texts->GetText("ui_selectdice_equiped_label"), item);
     if (item->_tPossesionLabel != nullptr)
-        item->_tPossesionLabel->setString(texts->GetText("ui_shop_possession"));
+        PutText(item->_tPossesionLabel, texts->GetText("ui_shop_possession"), item);
     return item;
 }
 
@@ -99,7 +155,9 @@
     const auto* cups = DataManager::Instance()->GetTable<CupData>("cup");
     const _CUP_DATA* cup = cups != nullptr ? cups->GetData(m_cup) : nullptr;
     if (cup != nullptr) {
-        if (_tCupName != nullptr) _tCupName->setString(cup->name);
+        // Fitted anew for each cup: a long name shrinks the label, a short one after it does not
+        // stay small.
+        if (_tCupName != nullptr) PutText(_tCupName, cup->name, this);
         // Image number 3 gives "UI_game_cup3_02.png". A frame that is not in the cache leaves the
         // previous picture in place, as an unknown cup leaves both name and picture.
         const std::string frame = "UI_game_cup" + std::to_string(cup->imageNumber) + "_02.png";
